Make the repeated message-thread work around host automation cheaper. Asking which slot a module parameter is bound to copies the whole module list of the edit rack, even when no slot names that parameter. Taking a host value into the edit rack builds a debug log line even when the debug log is off. It can also look up a module and parameter again just to update the pass's local module list. Controls and lanes move continuously, so this cost recurs during drags and playback. Slot answers, values taken, latency handling and log output must stay as they are.

I start with findSlotForParameter. It takes stateLock and calls editRack->moduleRefs() straight away, because the registry also needs the type and the parameter schema to find a binding. moduleRefs() returns the list by value, and copying a ModuleRef deep-copies its XML payload, so one question about one parameter copies every module of the rack. A rack may hold up to 64 modules. An editor edit has to make the bound slot follow, so this function probably runs on each step of a drag.

The copy is wasted when no slot names the parameter. Everything needed to see that is already in the registry: each binding carries its status, moduleUuid and parameterId. findBinding only returns a non-free binding that is equal in uuid, type, parameter and schema. If no non-free binding matches on uuid and parameter alone, the full search cannot succeed either, and -1 is the right answer before the rack is asked anything. The scan over the bindings compares strings in place and allocates nothing.

I considered going further and returning the matching slot directly when its status is statusBound. That would also save the copy for bound parameters, but it would make the answer depend on the stored status instead of the rack's present module and the catalogue's schema. The current lookup takes the type from the first module with the uuid, and I want to keep exactly that rule. So a match on uuid and parameter only opens the way to the existing lookup, and a bound parameter still pays for the copy.

The second cost is in catchUpHostAutomation. After setModuleParameter succeeds, the "taken lane" text is concatenated from the slot number, typeId, parameterId and the formatted value, and only then does logAutomation find out whether automationDebugLog is set. I put the same test in front of the call. I use automationDebugLog rather than the registry's debug flag because logAutomation itself decides by that file, so the same lines reach the log as before. The test inside logAutomation stays for its other callers, and its comment has to say that this caller checks first.

The third cost is the upkeep of the local modules list. Once modulesTaken is true, every accepted value runs lastModuleIndex and paramIndex again to store v in that list. The latency branch has just computed the same m and p, and it is the reader that needs the stored values, since sameLatency compares them with a candidate. A pointer to the element, set inside the branch once the indices are checked, replaces the second lookup. For a type without parameter-dependent latency the pointer stays null and nothing is stored, because no latency comparison reads that module's values.

The pointer needs care in one place. When a value is collected in pending, the candidate vector is moved into modules, which replaces the storage the pointer refers to. That path continues to the next slot immediately, and the pointer is declared afresh for each slot, so it is not used afterwards. On the path that reaches setModuleParameter, the vector is untouched between taking the address and writing through it. If the rack refuses the value, the local list keeps the old one, as it does now.

Take a registry of 1024 slots and a rack of 30 modules, with a parameter that no slot names. Today the call copies 30 modules and returns -1; afterwards it checks the bindings and returns -1 with no copy. Take a host value of 0.25 on slot 3 with the log off. Today a text beginning "taken lane 3 " and ending in "0.250000" is built and thrown away; afterwards the value is applied and no text exists.

A test should pin down the answers rather than the speed. findSlotForParameter should give the slot for a bound parameter, and -1 for an unbound parameter, a released slot and an unknown uuid. For the catch-up, two lanes of one module with parameter-dependent latency should move in the same pass, so that the second comparison sees the first value. With the log on, the "taken lane" line should still appear.

@@ -92,8 +92,8 @@
 
 void PluginProcessor::logAutomation (const juce::String& text)
 {
-    // The test comes after the caller has built the text, so the string is paid for even with the
-    // log off.
+    // The test comes after the caller has built the text. catchUpHostAutomation, which runs often,
+    // makes the same test before it builds one.
     if (automationDebugLog != juce::File())
         automation::appendDebugText (automationDebugLog, automation::debugLine (registry.now(), text));
 }
@@ -199,11 +199,23 @@
 }
 
 // The registry is keyed by type and schema besides uuid and parameter, so the module is looked up
-// in the edit rack first to supply them. An unknown uuid, a type outside the catalogue and an
-// unbound parameter all give a negative result.
+// in the edit rack to supply them, once some slot is known to name the parameter. An unknown uuid,
+// a type outside the catalogue and an unbound parameter all give a negative result.
 int PluginProcessor::findSlotForParameter (const juce::String& uuid, const juce::String& parameterId)
 {
     std::lock_guard guard (stateLock);
+    // moduleRefs copies every module with its payload. Without a binding that names the uuid and
+    // the parameter the answer is -1 whatever the type and schema are, so the copy is spared.
+    bool named = false;
+    for (int i = 0; i < registry.slotCount() && ! named; ++i)
+    {
+        const auto& binding = registry.binding (i);
+        named = binding.status != automation::statusFree && binding.parameterId == parameterId
+             && binding.moduleUuid == uuid;
+    }
+    if (! named)
+        return -1;
+
     const auto modules = editRack->moduleRefs();
     for (const auto& module : modules)
         if (module.uuid == uuid)
@@ -503,6 +515,9 @@
         const float v = automation::quantise (Slot::valueOf (word), spec != nullptr ? spec->steps : 0);
         const auto type = toView (binding.typeId);
 
+        // This parameter's place in the module list taken for the pass. It stays null for types
+        // whose latency does not depend on their parameters.
+        float* localValue = nullptr;
         if (hasParameterDependentLatency (type))
         {
             // The module list is fetched at most once per pass, and only when a changed slot
@@ -516,6 +531,7 @@
             const int p = paramIndex (type, toView (binding.parameterId));
             if (m >= 0 && p >= 0 && (size_t) p < modules[(size_t) m].values.size())
             {
+                localValue = &modules[(size_t) m].values[(size_t) p];
                 // The value is tried on a copy, so the latency before and after can be compared
                 // without touching the rack.
                 auto candidate = modules[(size_t) m].values;
@@ -542,15 +558,15 @@
 
         if (editRack->setModuleParameter (binding.moduleUuid, binding.parameterId, v).wasOk())
         {
-            logAutomation ("taken lane " + juce::String (i) + " " + binding.typeId + " " + binding.parameterId + " = "
-                           + automation::sixDecimals (v));
+            // Tested before the call, so that no text is built while the log is off.
+            if (automationDebugLog != juce::File())
+                logAutomation ("taken lane " + juce::String (i) + " " + binding.typeId + " " + binding.parameterId + " = "
+                               + automation::sixDecimals (v));
             changed = true;
-            // Keeps the local copy level with the edit rack. If it has not been fetched yet, the
-            // later fetch will include this value anyway.
-            if (modulesTaken)
-                if (const int m = lastModuleIndex (modules, binding.moduleUuid); m >= 0)
-                    if (const int p = paramIndex (type, toView (binding.parameterId)); p >= 0 && (size_t) p < modules[(size_t) m].values.size())
-                        modules[(size_t) m].values[(size_t) p] = v;
+            // Keeps the local copy level with the edit rack. Only the latency comparison above
+            // reads its values, so the other types have nothing to store.
+            if (localValue != nullptr)
+                *localValue = v;
         }
     }
 
